`ModuleLibrary::Load` opens the library file twice before the system loader sees it: once to learn that it exists, and again to look at its first bytes. Every load of a present file pays for that repeated open and close, on Windows and natively. Load should open the file just once for these checks, with the same error kinds and detail texts as today.

Both platform versions of `Load` begin with the same two steps. `FileExists(path)` opens the file, and on success its handle is closed without anything having been read. `StartsLikeALibrary(path, detail)` then calls `OpenFile` on the same path again to read the first bytes. The second open learns nothing that the first could not have supplied. It also needs a branch of its own for a null `file`, which returns true and leaves the explanation to the loader. That branch can matter only if the file disappears or becomes unreadable between the two opens.

The tests, benchmarks and the module host all go through `Load`, so this work sits on a path that every module session takes. The system loader probably costs much more than one open, so I expect a modest gain, mostly where opening a file is slow. I want one function, `CheckLibraryFile`, that opens the file, reports `kMissingFile` when that fails, and otherwise judges the bytes from the same stream. Handing an open `FILE*` from `Load` to `StartsLikeALibrary` would also save the open, but it would split ownership of the stream between two functions and leave the same error handling duplicated in both `Load` versions. Dropping the existence check and relying on the loader is not possible on Windows, because `ERROR_MOD_NOT_FOUND` does not tell a missing library from a missing dependency.

Take a native path `/m/a.so` that names a real ELF library. Today the two checks make two `OpenFile` calls and two `fclose` calls before the loader runs; with the combined check they make one of each. For `/m/none.so`, which does not exist, there is one failed open both before and after, and the caller still gets `kMissingFile` with "no such file: /m/none.so". An empty file still gives `kNotALibrary` with a detail that begins "the file is empty; ", but now after one open instead of two.

A file that opens but cannot be read, such as a folder on some systems, must still pass the check so that the loader can explain the failure; the `unreadable` condition stays as it is. With a single open, a file removed between the two checks can no longer slip through the null branch. A file removed after the check still reaches the loader, as it can today. `Load` clears `error` and `detail` first, and the combined check writes them only when it refuses the file, so a successful load still reports `kNone`.

`FileExists` loses its use in `Load`. Its remaining use is probably native only, so I compile it only there to avoid an unused function warning on Windows; a build on both platforms should confirm this. Tests should pin the error kind and the full detail text for a missing path, an empty file and a text file, and should check that a valid module still loads.

@@ -50,6 +50,7 @@
 
 namespace {
 
+#if !defined(_WIN32)
 // Existence is tested by opening for reading, so a file that is there but cannot be opened counts
 // as missing too.
 bool FileExists(const std::string& path) {
@@ -60,11 +61,14 @@
     std::fclose(file);
     return true;
 }
-
+#endif
+
+// Tests with a single open that the file is there and that it starts as a library does; on
+// failure `error` and `detail` are filled. A file that cannot be opened counts as missing.
 // A file that does not start as every library of the platform does (an ELF header natively,
 // "MZ" under Windows) is no library at all, whatever the loader would call it ("invalid ELF
 // header", "file too short", or ERROR_BAD_EXE_FORMAT, which also means another architecture).
-bool StartsLikeALibrary(const std::string& path, std::string* detail) {
+bool CheckLibraryFile(const std::string& path, LoadError* error, std::string* detail) {
 #if defined(_WIN32)
     static const unsigned char kMagic[] = {'M', 'Z'};
     const char* what = "a DLL starts with \"MZ\"";
@@ -74,7 +78,9 @@
 #endif
     FILE* file = OpenFile(path, "rb");
     if (file == nullptr) {
-        return true;  // the loader tells why
+        *error = LoadError::kMissingFile;
+        *detail = "no such file: " + path;
+        return false;
     }
     unsigned char head[sizeof kMagic] = {};
     const size_t got = std::fread(head, 1, sizeof head, file);
@@ -87,6 +93,7 @@
     if (unreadable || (got == sizeof head && std::memcmp(head, kMagic, sizeof head) == 0)) {
         return true;
     }
+    *error = LoadError::kNotALibrary;
     *detail = got == 0 ? std::string("the file is empty; ") + what
                        : std::string("the file does not start as a library does; ") + what;
     return false;
@@ -135,13 +142,7 @@
     // Tested before the loader runs because ERROR_MOD_NOT_FOUND does not tell a missing library
     // from a missing dependency. With the file known to be there, that code can be read as a
     // missing import.
-    if (!FileExists(path)) {
-        *error = LoadError::kMissingFile;
-        *detail = "no such file: " + path;
-        return nullptr;
-    }
-    if (!StartsLikeALibrary(path, detail)) {
-        *error = LoadError::kNotALibrary;
+    if (!CheckLibraryFile(path, error, detail)) {
         return nullptr;
     }
     // With an absolute path and this flag the loader searches the library's own folder for
@@ -229,13 +230,7 @@
                                                    std::string* detail) {
     *error = LoadError::kNone;
     detail->clear();
-    if (!FileExists(path)) {
-        *error = LoadError::kMissingFile;
-        *detail = "no such file: " + path;
-        return nullptr;
-    }
-    if (!StartsLikeALibrary(path, detail)) {
-        *error = LoadError::kNotALibrary;
+    if (!CheckLibraryFile(path, error, detail)) {
         return nullptr;
     }
     // A path without a slash would be searched for on the library path instead.
